The input copy and the output copy of a device slot each carry their own version of the same rules: when a slot may copy, whether the blocks are large enough, where a channel's ring lies, and how a period ends. The two versions are already written differently, and the length of the transfer block is worked out again at buffer creation. Please rework this so that each rule is stated once and serves both directions. A later change to the ring layout or the halt handling must not reach only one of them. What is copied, refused and written to the header must stay exactly as it is.

CDevOne::CopyInput and CDevOne::CopyOutput do the same job in opposite directions. Each first decides whether the slot takes part, then checks that the channel counts and the period fit the two blocks. After that it copies one period per channel, publishes the bounds of the last ring and moves the offset on. Only the copy direction, the channel range and the header words differ, yet every step is written out in both functions.

The refusal rules are the part that matters most. Both functions return when the slot is not open, has no blocks or is not running, and both return when halted or haltAcknowledged is 1. If the meaning of a halt ever changes, somebody has to remember two places. Forgetting one would leave a slot that still plays but no longer records, or the reverse, and no compiler would complain.

The size checks show that the two versions have already drifted in form. CopyInput casts kTransferHeaderSize and nIn separately and has no sum of channels, while CopyOutput builds a channels value from nIn and nOut first. They express the same formula: 104 header bytes plus 64 periods per channel for the transfer block, and two halves per channel plus 64 alignment bytes for the audio block. A reader has to work through both expressions to be sure of that.

The same layout appears a third time in CreateBuffer, where transferBytes is the header size plus ringBytes times channelCount. It also appears in the ring address, which is the header size plus the channel index times ringBytes. These are one fact: channel c's ring begins exactly where a block with c channels would end. I want one small function, TransferBytes, to state it, and I want creation, the check and the address to use it.

For the decision whether to copy I use one predicate, CanCopyPeriod, which takes nIn and nOut separately. Passing only their sum would be shorter, but it would change a result: with nIn at -1 and nOut at 3 the sum is 2 and looks valid, whereas CopyOutput refuses a negative nIn today. CopyInput passes 0 for nOut, so its check still counts the input channels alone, as it does now.

The end of the period differs only in which header words it touches. Input uses inRingBegin, inRingEnd, inReadOffset and inWrapCount, and output uses outRingBegin, outRingEnd, outWriteOffset and outWrapCount. The file already passes pointers to members of TransferBlockHeader to ZeroWords, so a small struct of such pointers, with one constant per direction, fits its style. FinishPeriod then takes that struct and the channel range.

I considered going further and folding both directions into one function that also chooses between CopyFromRing and CopyToRing. Their parameter orders differ, so that would need either a flag tested for every channel or a function pointer and a changed signature. The loops are only a few lines long and say clearly which way the audio moves. I therefore leave them in the two member functions and share what surrounds them.

Making the helpers private members of CDevOne would be the other obvious choice, but that needs new declarations in the class, and so a change to its header. Free functions in the unnamed namespace are enough, because everything they read is public: IsOpen, HasBlocks, Transfer, running, the two block lengths and transferBlock. The signatures of CopyInput and CopyOutput do not change. The stream code, which calls the device set's CopyInput and CopyOutput with a half, needs no attention.

Take a slot made for 2 inputs and 2 outputs with 512 frames of 4 bytes. periodBytes is 2048, ringBytes is 131072, and CreateBuffer asks for 104 + 131072 * 4 = 524392 bytes. TransferBytes(4, 131072) gives the same 524392. In CopyOutput the last output channel has index 3, so its ring starts 104 + 3 * 131072 = 393320 bytes into the block, and that address goes to outRingBegin. With RingAt and FinishPeriod, nIn + nOut - 1 is again 3, so the stored address is the same.

For the same slot, suppose outWriteOffset stands at 129024, the start of the last period in the ring. Both versions copy 2048 bytes there and then call AdvanceOffset, where next becomes 131072. That reaches the ring size, so the offset goes back to 0 and outWrapCount rises by one. If CopyOutput is instead called with a period of 4096, the check needs 104 + 4 * 262144 = 1048680 bytes. With a block of 524392 bytes, both versions return without touching anything.

A direction without channels needs care. Today, when nOut is 0, CopyOutput leaves outRingBegin and outRingEnd alone but still advances the offset, and CopyInput behaves the same way for nIn at 0. FinishPeriod keeps the test on the channel count around the two address stores only, with AdvanceOffset outside it. Returning early on an empty direction would look tidier, but it would freeze an offset that moves today.

Because the kernel driver writes to this header too, I also keep the order of the shared accesses. The halt words are read before the offset, the offset is read once before the loop, the ring bounds are stored after the audio, and the advance comes last. The stores still go through StoreAddress and AdvanceOffset, so the kind of access is unchanged. ringBytes is computed after the predicate has accepted the period, and it has the same value as before for every period that is accepted.

The audio block stays out of the shared length function. CreateBuffer sizes it for kMaxBufferFrames and rounds with Align64, while the copy only asks whether two halves of the current period fit. Those are two different questions, and forcing one formula on them would make the check stricter than it is now. After this change the audio check stands once, in CanCopyPeriod, with its present meaning.

Since nothing observable should move, a test should pin down the present results for both directions. It should cover a period in the middle of the ring, the wrap from the last period to offset 0 with its count, and the published bounds for a slot with both inputs and outputs. It should also cover a direction with no channels, where the offset still moves and the bounds do not. For the refusals I would set halted and haltAcknowledged in turn, clear running, and pass a negative count and an oversized period. In each case the header words and the audio should be untouched.

@@ -19,6 +19,12 @@
 std::uint64_t Align64(std::uint64_t bytes)
 {
     return (bytes + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
+}
+
+// Length of a transfer block: the header, then one ring per channel.
+std::uint64_t TransferBytes(std::uint64_t channels, std::uint64_t ringBytes)
+{
+    return kTransferHeaderSize + channels * ringBytes;
 }
 
 // Blocks are allocated with SIZE_T lengths and the transfer block is handed to the kernel
@@ -96,6 +102,20 @@
     return true;
 }
 
+// The header words of one direction's rings: the bounds of its last ring and the position
+// shared by all of them.
+struct RingWords {
+    NxHandle64 TransferBlockHeader::*begin;
+    NxHandle64 TransferBlockHeader::*end;
+    LONG TransferBlockHeader::*offset;
+    LONG TransferBlockHeader::*wrapCount;
+};
+
+constexpr RingWords kInputWords = {&TransferBlockHeader::inRingBegin, &TransferBlockHeader::inRingEnd,
+                                   &TransferBlockHeader::inReadOffset, &TransferBlockHeader::inWrapCount};
+constexpr RingWords kOutputWords = {&TransferBlockHeader::outRingBegin, &TransferBlockHeader::outRingEnd,
+                                    &TransferBlockHeader::outWriteOffset, &TransferBlockHeader::outWrapCount};
+
 // Moves a ring offset on by one period, wrapping at the ring size. The offset lives in
 // memory the kernel driver can write, so whatever it holds is brought back into the ring
 // rather than left to run past it (or overflow).
@@ -107,6 +127,44 @@
         StoreShared(wrapCount, static_cast<LONG>(static_cast<DWORD>(LoadShared(wrapCount)) + 1));
     }
     StoreShared(offset, static_cast<LONG>(next));
+}
+
+// Whether a slot copies in this buffer switch: it is open, holds its blocks, is running
+// and has not halted. Channel counts and the period are the ones the blocks were made for;
+// anything else would reach past them.
+bool CanCopyPeriod(const CDevOne& slot, LONG nIn, LONG nOut, LONG periodBytes)
+{
+    if (!slot.IsOpen() || !slot.HasBlocks() || LoadRunning(slot.running) == 0)
+        return false;
+    const TransferBlockHeader* header = slot.Transfer();
+    if (LoadShared(&header->halted) == 1 || LoadShared(&header->haltAcknowledged) == 1)
+        return false;
+    if (periodBytes <= 0 || nIn < 0 || nOut < 0)
+        return false;
+    const std::uint64_t channels = static_cast<std::uint64_t>(nIn) + static_cast<std::uint64_t>(nOut);
+    const std::uint64_t period = static_cast<std::uint64_t>(periodBytes);
+    return TransferBytes(channels, period * kRingPeriods) <= slot.transferBlockBytes &&
+           2 * channels * period + kBlockAlignment <= slot.audioBlockBytes;
+}
+
+// A channel's ring begins where a block with only the channels before it would end.
+BYTE* RingAt(const CDevOne& slot, LONG channel, LONG ringBytes)
+{
+    return slot.transferBlock + TransferBytes(static_cast<std::uint64_t>(channel), ringBytes);
+}
+
+// Ends one direction's period: publishes the bounds of its last ring, when it has
+// channels, and moves its offset on.
+void FinishPeriod(const CDevOne& slot, const RingWords& words, LONG firstChannel, LONG channels, LONG periodBytes)
+{
+    TransferBlockHeader* header = slot.Transfer();
+    const LONG ringBytes = periodBytes * kRingPeriods;
+    if (channels > 0) {
+        const BYTE* last = RingAt(slot, firstChannel + channels - 1, ringBytes);
+        StoreAddress(&(header->*words.begin), last);
+        StoreAddress(&(header->*words.end), last + ringBytes);
+    }
+    AdvanceOffset(&(header->*words.offset), &(header->*words.wrapCount), periodBytes, ringBytes);
 }
 
 }  // namespace
@@ -127,7 +185,7 @@
     const std::uint64_t audioBytes =
         Align64(2 * static_cast<std::uint64_t>(kMaxBufferFrames) * perChannel * channelCount) + kBlockAlignment;
     const std::uint64_t ringBytes = static_cast<std::uint64_t>(size) * perChannel * kRingPeriods;
-    const std::uint64_t transferBytes = kTransferHeaderSize + ringBytes * channelCount;
+    const std::uint64_t transferBytes = TransferBytes(channelCount, ringBytes);
     Trace("  >>CDevOne::CreateBuffer : max %d(%d samples), req %d(%d samples), chs %d",
           static_cast<int>(kMaxBufferFrames * bytesPerSample), static_cast<int>(kMaxBufferFrames),
           static_cast<int>(size * bytesPerSample), static_cast<int>(size), static_cast<int>(channels));
@@ -184,64 +242,31 @@
 
 void CDevOne::CopyInput(LONG half, LONG nIn, LONG periodBytes)
 {
-    if (!IsOpen() || !HasBlocks() || LoadRunning(running) == 0)
-        return;
-    TransferBlockHeader* header = Transfer();
-    if (LoadShared(&header->halted) == 1 || LoadShared(&header->haltAcknowledged) == 1)
+    if (!CanCopyPeriod(*this, nIn, 0, periodBytes))
         return;
     const LONG ringBytes = periodBytes * kRingPeriods;
-    // Channel counts and the period are the ones the blocks were made for; anything else
-    // would reach past them.
-    if (periodBytes <= 0 || nIn < 0 ||
-        static_cast<std::uint64_t>(kTransferHeaderSize) + static_cast<std::uint64_t>(nIn) * ringBytes >
-            transferBlockBytes ||
-        2 * static_cast<std::uint64_t>(nIn) * static_cast<std::uint64_t>(periodBytes) + kBlockAlignment >
-            audioBlockBytes)
-        return;
-
-    BYTE* rings = transferBlock + kTransferHeaderSize;
     BYTE* base = AudioBase();
-    const LONG offset = LoadShared(&header->inReadOffset);
+    const LONG offset = LoadShared(&Transfer()->inReadOffset);
     for (LONG k = 0; k < nIn; ++k) {
-        const BYTE* ring = rings + static_cast<SIZE_T>(k) * ringBytes;
+        const BYTE* ring = RingAt(*this, k, ringBytes);
         CopyFromRing(base + static_cast<SIZE_T>(2 * k + half) * periodBytes, ring, ringBytes, offset, periodBytes);
     }
-    if (nIn > 0) {
-        const BYTE* last = rings + static_cast<SIZE_T>(nIn - 1) * ringBytes;
-        StoreAddress(&header->inRingBegin, last);
-        StoreAddress(&header->inRingEnd, last + ringBytes);
-    }
-    AdvanceOffset(&header->inReadOffset, &header->inWrapCount, periodBytes, ringBytes);
+    FinishPeriod(*this, kInputWords, 0, nIn, periodBytes);
 }
 
 void CDevOne::CopyOutput(LONG half, LONG nIn, LONG nOut, LONG periodBytes)
 {
-    if (!IsOpen() || !HasBlocks() || LoadRunning(running) == 0)
-        return;
-    TransferBlockHeader* header = Transfer();
-    if (LoadShared(&header->halted) == 1 || LoadShared(&header->haltAcknowledged) == 1)
+    if (!CanCopyPeriod(*this, nIn, nOut, periodBytes))
         return;
     const LONG ringBytes = periodBytes * kRingPeriods;
-    const std::uint64_t channels = static_cast<std::uint64_t>(nIn) + static_cast<std::uint64_t>(nOut);
-    if (periodBytes <= 0 || nIn < 0 || nOut < 0 ||
-        kTransferHeaderSize + channels * ringBytes > transferBlockBytes ||
-        2 * channels * static_cast<std::uint64_t>(periodBytes) + kBlockAlignment > audioBlockBytes)
-        return;
-
-    BYTE* rings = transferBlock + kTransferHeaderSize;
     const BYTE* base = AudioBase();
-    const LONG offset = LoadShared(&header->outWriteOffset);
+    const LONG offset = LoadShared(&Transfer()->outWriteOffset);
     for (LONG j = 0; j < nOut; ++j) {
         const LONG c = nIn + j;
-        BYTE* ring = rings + static_cast<SIZE_T>(c) * ringBytes;
+        BYTE* ring = RingAt(*this, c, ringBytes);
         CopyToRing(ring, ringBytes, offset, base + static_cast<SIZE_T>(2 * c + half) * periodBytes, periodBytes);
     }
-    if (nOut > 0) {
-        const BYTE* last = rings + static_cast<SIZE_T>(nIn + nOut - 1) * ringBytes;
-        StoreAddress(&header->outRingBegin, last);
-        StoreAddress(&header->outRingEnd, last + ringBytes);
-    }
-    AdvanceOffset(&header->outWriteOffset, &header->outWrapCount, periodBytes, ringBytes);
+    FinishPeriod(*this, kOutputWords, nIn, nOut, periodBytes);
 }
 
 // ---------------------------------------------------------------------------
